The calendar input tests pick days almost entirely with Sunday as the first day of the week and no week numbers. June 2024 then leaves the grid's first cell empty, so the Ctrl+Home case cannot show where that key goes. A user who starts the week on Monday or Saturday, or turns the week numbers on, gets different columns, and a mistake there could pass unnoticed. Please cover mouse and keyboard picking for every first day of the week, with and without week numbers, including Ctrl+Home reaching a real day. Keep all existing checks.

The fixture comment says that day d has index d + 5, counted from 0 below the header. That formula holds for one arrangement: Sunday first and no week column. The key table rests on the same arrangement, because KeyCase has no way to name another one and MoveTheSelection simply calls Show and sends the key. The calendar offers SetStartOfWeek and SetShowWeekNumbers, and both move days to other columns.

The Ctrl+Home row shows the cost most clearly. It starts on day 12 and expects day 12, one click and no change. In the default layout day 1 has index 6, so the first cell below the header is empty and the move is refused. A key that aimed at another empty cell would give the same three numbers. The row proves that a click happened, but not that the key aims at the top left date cell.

With Saturday first, day d has index d - 1. Day 1 then sits at (0, 1) and day 12 at (4, 2). Under the present lines this situation cannot be written as a KeyCase at all. With the layout in the case, Ctrl+Home from day 12 must end on day 1 with one click and one change. That result identifies the target cell.

I want two kinds of coverage, because they catch different mistakes. Named key cases with literal days are easy to read and do not depend on any calculation in the test. A sweep over the layouts catches an offset that goes wrong for one first day that nobody thought to write down. Neither replaces the other, so I extend the table and also add a parameterized suite.

For the table, I append startOfWeek and weekNumbers to KeyCase with the defaults 0 and false. The existing rows keep their meaning without being touched, and their expected values stay as they are. Putting the fields first would force me to rewrite each row for no gain. The cost is that a row ending in several small numbers needs a comment, so I put one above the new rows.

MoveTheSelection has to apply the layout before it calls Show. Show empties the change log after setting the date, so any notification that a layout setter might send is discarded along with the one from SetDisplayDate. In the opposite order, such a notification would be counted against the key. A small SetLayout helper in the fixture makes both calls, and the new suite can use it too.

The new Monday rows follow from index d + 4. Day 12 is at (2, 3) and its row holds days 10 to 16, so Home gives 10 and End gives 16. Day 9 is in the last column, so Right aims at the current cell and gives no click. Day 30 is at (6, 5), and the cell below it is empty, so Down clicks once and changes nothing.

The week number rows check that the extra column shifts the cells without changing which day a key reaches. Right from 12 still gives 13, and Right from 15 still stops at the edge. Combined with Saturday first, Ctrl+Home must stop on day 1 at (1, 1) instead of in the week column at (0, 1). I keep multi-row Page Up and Page Down moves out of the new rows, since their distance probably depends on how many rows fit in the window.

For the sweep I need to know which day a cell should hold. Reading CellText for that would be the easy way, but then a wrong offset in the calendar would move both the expectation and the result, and the test would still pass. JuneDayAt therefore works the day out from the layout settings: the day column plus 7 for each earlier date row, plus the first day of the week, minus 5. It returns 0 for the header, the week column and any number outside 1 to 30.

One cell shows the difference. At (2, 3) with Sunday first the formula gives 2 + 14 + 0 - 5, which is 11. With Monday first it gives 12, the day already shown, so a click there must not count as a change. With Monday first and week numbers the day column drops to 1, and the cell is day 11 again. The mouse test thus meets the same physical cell with different right answers.

The mouse sweep presses and releases on each cell of the grid, starting from day 12 each time. A cell with a day must become current and be taken as the date, with one change unless it is day 12. Any other cell must leave day 12 in place, and the current cell must still read as the displayed day. At the end I count the days that were picked and require 30, so that a fault in JuneDayAt cannot quietly turn days into empty cells.

Clicks need some care. In the day columns I expect one click below the header and none on it, and that includes empty date cells, which click even though the move is refused. For the week column I check the date and the current cell, but not the number of clicks. The grid describes Click as following a selection, so it is probably 0 there, but I would rather not pin a number that I have only inferred. The comment on the test says which columns are counted.

The keyboard test in the sweep uses the row that holds day 12. In all seven arrangements that row is full of June days: 9 to 15 with Sunday first, 6 to 12 with Thursday first, 8 to 14 with Saturday first. Home and End therefore always land on a real day. I reset the counter after each of them, so the following Left or Right must stay put without a click. I do not count the click of Home itself, because with Wednesday first day 12 is already in the first column.

I considered looping over the layouts inside a single test. Fourteen parameter instances are better, because each gets a fresh calendar from the fixture, so no layout inherits state from the one before, and the test name says which first day and which column setting failed. SCOPED_TRACE adds the cell for the mouse sweep. The nearby test about the week column stays as it is. The tuple parameter needs its own standard header, and the fixture comment has to say that d + 5 belongs to the default layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // cell; the left release runs OnClick and then takes that cell's day as the date, firing OnChange
 // if the day differs. A key does the move and the click in one event. The tests share the
 // fixture's counters, and Show starts a case from a chosen June day with an empty change log. June
-// 2024 starts on a Saturday, so day d has index d + 5, counted from 0 below the header.
+// 2024 starts on a Saturday, so in the default layout, with Sunday first and no week numbers, day d
+// has index d + 5, counted from 0 below the header. SetLayout moves the days to other columns.
 class DrawCalendarInput : public CalendarOnScreenTest {
 protected:
     TChangeLog changes;
@@ -44,6 +46,22 @@
         cal.SetDisplayDate(EncodeDate(2024, 6, day));
         changes = {};
         changes.Attach(cal);
+    }
+
+    // Call it before Show, which then empties the change log whatever the setters did to it.
+    void SetLayout(int startOfWeek, bool weekNumbers) {
+        cal.SetStartOfWeek(static_cast<TDayOfWeek>(startOfWeek));
+        cal.SetShowWeekNumbers(weekNumbers);
+    }
+
+    // The day of June 2024 that belongs in a cell of the current layout, 0 for a cell without one.
+    // It is worked out here and not read from CellText, so that a wrong offset in the calendar
+    // cannot shift the expected day along with the picked one.
+    int JuneDayAt(int col, int row) const {
+        const int dayCol = col - cal.FixedCols();
+        if (row < 1 || dayCol < 0) return 0;
+        const int day = dayCol + 7 * (row - 1) + cal.StartOfWeek() - 5;
+        return day >= 1 && day <= 30 ? day : 0;
     }
 
     // CellRect is in client coordinates while mouse events use widget coordinates, hence the
@@ -173,14 +191,19 @@
     int clicks; // 0 when the key names the current cell itself
     // Expected OnChange calls: 1 when the key reaches another day, 0 when the date stays.
     int changes;
+    // The layout, by default the one with Sunday first and no week numbers.
+    int startOfWeek = 0;
+    bool weekNumbers = false;
 };
 
 class DrawCalendarKeys : public DrawCalendarInput, public ::testing::WithParamInterface<KeyCase> {};
 
-// A key that aims at an empty cell still clicks but changes nothing. Day 24 is at (1, 5), and the
-// cell below it, (1, 6), would be day 31, so Page Down stays on 24 with one click and no change.
+// A key that aims at an empty cell still clicks but changes nothing. In the default layout day 24 is
+// at (1, 5), and the cell below it, (1, 6), would be day 31, so Page Down stays on 24 with one click
+// and no change.
 TEST_P(DrawCalendarKeys, MoveTheSelection) {
     const KeyCase& c = GetParam();
+    SetLayout(c.startOfWeek, c.weekNumbers);
     Show(c.startDay);
     Key(c.key, c.modifiers);
     EXPECT_EQ(cal.Day(), c.endDay);
@@ -207,8 +230,88 @@
         KeyCase{"RightIntoAnEmptyCell", 30, Qt::Key_Right, Qt::NoModifier, 30, 1, 0},
         KeyCase{"RightAtTheLastColumn", 15, Qt::Key_Right, Qt::NoModifier, 15, 0, 0},
         KeyCase{"CtrlHome", 12, Qt::Key_Home, Qt::ControlModifier, 12, 1, 0},
-        KeyCase{"CtrlEnd", 12, Qt::Key_End, Qt::ControlModifier, 12, 1, 0}),
+        KeyCase{"CtrlEnd", 12, Qt::Key_End, Qt::ControlModifier, 12, 1, 0},
+        // Monday first: day 9 at (6, 2), day 12 at (2, 3), day 30 at (6, 5).
+        KeyCase{"MondayFirstHome", 12, Qt::Key_Home, Qt::NoModifier, 10, 1, 1, 1},
+        KeyCase{"MondayFirstEnd", 12, Qt::Key_End, Qt::NoModifier, 16, 1, 1, 1},
+        KeyCase{"MondayFirstRightAtTheLastColumn", 9, Qt::Key_Right, Qt::NoModifier, 9, 0, 0, 1},
+        KeyCase{"MondayFirstDownToAnEmptyCell", 30, Qt::Key_Down, Qt::NoModifier, 30, 1, 0, 1},
+        // Saturday first: day 1 is in the first date cell, so Ctrl+Home reaches a day.
+        KeyCase{"SaturdayFirstCtrlHome", 12, Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 6},
+        KeyCase{"SaturdayFirstCtrlHomeOnDay1", 1, Qt::Key_Home, Qt::ControlModifier, 1, 0, 0, 6},
+        // The week numbers shift the cells, not the days a key reaches.
+        KeyCase{"WeekNumbersRight", 12, Qt::Key_Right, Qt::NoModifier, 13, 1, 1, 0, true},
+        KeyCase{"WeekNumbersRightAtTheEdge", 15, Qt::Key_Right, Qt::NoModifier, 15, 0, 0, 0, true},
+        KeyCase{"WeekNumbersCtrlHome", 12, Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 6, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The parameters are the first day of the week, 0 for Sunday, and whether the week numbers are
+// shown. Each layout gets a calendar of its own.
+class DrawCalendarLayouts : public DrawCalendarInput,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        DrawCalendarInput::SetUp();
+        const auto [startOfWeek, weekNumbers] = GetParam();
+        SetLayout(startOfWeek, weekNumbers);
+    }
+};
+
+// Clicks on the whole grid, header and week numbers included. The clicks are counted in the day
+// columns, where an empty date cell gives one too.
+TEST_P(DrawCalendarLayouts, AClickTakesTheDayOfItsCell) {
+    int daysPicked = 0;
+    for (int row = 0; row < cal.RowCount(); ++row) {
+        for (int col = 0; col < cal.ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+            Show(12);
+            clicks = 0;
+            const int day = JuneDayAt(col, row);
+            Press(col, row);
+            Release(col, row);
+            EXPECT_EQ(cal.Day(), day > 0 ? day : 12);
+            EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), QString::number(cal.Day()));
+            EXPECT_EQ(changes.count, day > 0 && day != 12 ? 1 : 0);
+            if (col >= cal.FixedCols()) EXPECT_EQ(clicks, row > 0 ? 1 : 0);
+            if (day > 0) {
+                ++daysPicked;
+                EXPECT_EQ(cal.Col(), col);
+                EXPECT_EQ(cal.Row(), row);
+            }
+        }
+    }
+    EXPECT_EQ(daysPicked, 30);
+}
+
+// The row of day 12 holds seven days of June in every layout, so Home and End always reach a day.
+TEST_P(DrawCalendarLayouts, TheKeysStayWithinTheDayColumns) {
+    Show(12);
+    const int row = cal.Row();
+    const int first = cal.FixedCols();
+    const int last = cal.ColCount() - 1;
+    ASSERT_EQ(JuneDayAt(cal.Col(), row), 12);
+
+    Key(Qt::Key_Home);
+    EXPECT_EQ(cal.Day(), JuneDayAt(first, row));
+    clicks = 0;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(cal.Col(), first);
+    EXPECT_EQ(clicks, 0);
+
+    Key(Qt::Key_End);
+    EXPECT_EQ(cal.Day(), JuneDayAt(last, row));
+    clicks = 0;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(cal.Col(), last);
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DrawCalendarLayouts, ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "FirstDay" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "WithWeekNumbers" : "");
+    });
 
 // With the week numbers at the left, the keys and the mouse keep to the days.
 TEST_F(DrawCalendarInput, TheWeekColumnIsNeverPicked) {
